Reading a message applies the same rule twice: Base64 that fails to decode, or decodes to nothing, is no message. PEM blocks and plain Base64 text each spell it out. State the rule once so the two readings cannot drift apart, with identical results and error texts.

Both pemBlock and the Base64 branch of messageAsBase64 declare an empty std::string der, pass it to encoding::decodeBase64Wrapped, compare the result with 0 and then test der.empty(). The second test is easy to forget, because the decoder reports success with an empty result for a group with misplaced padding. In messageAsBase64 these tests also share one condition with the alphabet check and the 0x30 check, so it is hard to see which part protects der.front() from an empty string.

I put the decode and the emptiness test into a small file-local function that returns std::optional<std::string>. pemBlock already returns that type, so it can return the result directly. In messageAsBase64, the optional replaces both the status comparison and the emptiness test. I leave the 0x30 check out of the shared function, because pemBlock does not apply it: moving it there would start refusing PEM bodies that are accepted today.

The order of evaluation matters in the Base64 branch. Today a false text skips decoding, and a conditional expression that yields std::nullopt keeps that. When the optional holds a value, that value is not empty, so reading its first byte is safe. Both message commands that take a signed message or an envelope go through messageAsBase64, so the InputError text must stay as it is.

For example, "MAA=" decodes to the bytes 0x30 0x00, and is accepted and encoded again both before and after. "aGVsbG8=" decodes to "hello", whose first byte is 0x68, so it is refused both ways. "====" passes the alphabet check but decodes to nothing: today der.empty() refuses it, and afterwards the missing optional does, with the same message. A test should pin down these three inputs, plus a PKCS7 block with an empty body, for which pemBlock must still give none.

@@ -37,6 +37,14 @@
 bool isBase64Byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The bytes that Base64 text stands for; none when it does not decode or
+// decodes to nothing, which the decoder itself reports as success.
+std::optional<std::string> decodedBase64(std::string_view text) {
+    std::string bytes;
+    if (encoding::decodeBase64Wrapped(text, bytes) != 0 || bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 // The DER of a PEM block whose type is one of `types`; none when the text
@@ -55,11 +63,7 @@
         // A BEGIN with no matching END, or a body that does not decode or decodes to nothing,
         // gives none at once; the remaining types are not tried.
         if (stop == std::string_view::npos) return std::nullopt;
-        std::string der;
-        if (encoding::decodeBase64Wrapped(text.substr(body, stop - body), der) != 0 || der.empty()) {
-            return std::nullopt;
-        }
-        return der;
+        return decodedBase64(text.substr(body, stop - body));
     }
     return std::nullopt;
 }
@@ -161,14 +165,13 @@
     }
     // Empty input fails here, since neither earlier check accepts it either.
     const bool text = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), isBase64Byte);
-    std::string der;
+    const auto der = text ? decodedBase64(bytes) : std::nullopt;
     // The decoded bytes must also start like DER, so plain words that happen to be valid Base64
     // are still refused.
-    if (!text || encoding::decodeBase64Wrapped(bytes, der) != 0 || der.empty() ||
-        static_cast<unsigned char>(der.front()) != 0x30) {
+    if (!der || static_cast<unsigned char>(der->front()) != 0x30) {
         throw InputError(name + " is not a message: neither DER, PEM nor Base64 text");
     }
-    return encoding::encodeBase64Wrapped(der);
+    return encoding::encodeBase64Wrapped(*der);
 }
 
 std::string resultCodeMeaning(int32_t code) {
